The tests for View › Warn When the Way Out Is Lost leave parts of its promise unchecked. They cover the note after one losing move, but not that playing on from a lost position stays quiet until a restart. They check that a new run finds the item ticked, but not that it then warns, nor that turning it off is remembered too. Turning it on with a labyrinth already open is also never shown to produce the note. Please cover these cases, so that a warning that nags or silently stops working is noticed. The existing checks stay.

The option has two promises that matter to a player: the note comes when a move loses the way out, and it does not come again with every further move. The game's interface states the second one in a comment, which describes the note as given "once a line of play". The present tests play one losing move and count one saying of the warning within that single move. If the note were repeated on the second, third and fourth move of a lost game, that count would still be 1 and the test would still pass.

The check that the choice is remembered has a similar weakness. It triggers the item, calls Start() for a new window on the same settings, and expects isChecked() to be true. That proves the tick is restored, not that the restored tick reaches the game. A window that shows the item ticked but never tells the game to warn would pass. The opposite direction, a choice of off after on, is not looked at either, so a setting that is only ever written as on would also pass.

The third gap is in the test for the item being off. It opens the worked example, turns the item on with the labyrinth already open, waits until NeedsLostPositions() is false, then looks for a losing key and turns the item off again. It never looks at the note while the item is on. The closing EXPECT_NE on the notice is therefore weaker than it seems, because it would also hold if turning the item on in the middle of a labyrinth had no effect at all. One losing move with the warning expected, followed by a restart, gives that final check something to contrast with.

For the repeated warning I need two moves in a row that both leave the hero uncaught and without an escape. Following the known losing key with a fixed second key is not good enough, because the second move may get the hero caught, and a catch says little about whether the warning repeats. Fixed key pairs would also tie the test to the monster's exact replies. losingKey() already searches instead of assuming, so I extend that approach to a second search, losingLine(), which returns a pair of keys. The condition inside losingKey() becomes lostAfter(moves), and the five keys become MoveKeys, so that both searches share the same definition of a lost position and the same keys.

The inner search needs some care. It restarts before each pair, plays the first key and leaves the inner loop if lostAfter(1) is false. This matters for a key that runs into a wall: the history then holds 0 moves, and trying five second keys after it would be pointless. After the second key, lostAfter(2) demands two recorded moves, play still going on and no escape. A blocked second key leaves the count at 1 and a catch ends play, so neither is accepted. As losingKey() does, the search restarts before it returns, so the caller begins at the start position.

From the worked example's layout, with the hero in (5, 1) and the monster in (5, 5), such a pair should exist. If the monster takes two steps per turn and goes sideways first, Space brings it to (5, 3). Up then puts the hero in (4, 1) and the monster in (5, 1), still uncaught but with every further move ending in a catch. I do not write these keys into the test; it asserts that a pair was found, so a change to the example labyrinth fails with a clear message.

For the second move I check what the screen reader is told and not notice(). Whether the first note is still on the board after another move is a matter of how long a note stays, and this test should not settle that. What must not happen is that the warning is told again. Suppose the warning were given on both moves: the present one-move check still sees a count of 1 and passes, while the new check finds the text in the second saying and fails. With the promised behaviour the second move gives one saying that does not contain Warning.

The same test then restarts and plays the first key again, expecting the note once more. Without that, a game that warned only once per labyrinth could look correct in the quiet part. The existing losing-move test already depends on this, since its search plays the losing move before the check does, but it does not say so. I considered checking an undo in the same way, but whether taking a move back begins a new line of play is not stated in the interface comment, so I leave it out.

For the next run, the new test turns the item on, starts again, opens the worked example and expects the note after a losing move. The waiting in openWorkedExample() cannot hide a failure here: if the game was never told to warn, it probably needs no lost positions and the wait ends at once, but the notice then differs from Warning. The existing remembered test gains a second trigger and a second start, after which the item must be unchecked. The comment at the head of the tests says the screen reader hears the note once, and I make it say once in a line of play, which is what is now checked.

@@ -1,5 +1,6 @@
 // View › Warn When the Way Out Is Lost: off at first, remembered, and once on, the note after a losing move, which the
-// screen reader hears once; the lost positions come from a thread of their own and no move waits for them.
+// screen reader hears once in a line of play; the lost positions come from a thread of their own and no move waits for
+// them.
 #include <gtest/gtest.h>
 
 #include <QAccessibleEvent>
@@ -24,14 +25,36 @@
         return FindEscapeFromHere(game().Play().StoredBoard(), game().Play().Board(), game().Play().Dims()).state ==
                EscapeState::Trapped;
     }
+    static constexpr Qt::Key MoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space};
+    // Whether that many moves from the start have left the hero uncaught with no escape.
+    bool lostAfter(int moves) {
+        return game().Play().Mode() == ModePlay && game().Play().History().CountMoves() == moves && trapped();
+    }
     // A key whose move leaves the hero uncaught with no escape, from the start.
     std::optional<Qt::Key> losingKey() {
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+        for (const Qt::Key key : MoveKeys) {
             keys({Qt::Key_Return});
             keys({key});
-            if (game().Play().Mode() == ModePlay && game().Play().History().CountMoves() == 1 && trapped()) {
+            if (lostAfter(1)) {
                 keys({Qt::Key_Return});
                 return key;
+            }
+        }
+        keys({Qt::Key_Return});
+        return std::nullopt;
+    }
+    // A losing key and one to play on with, the hero still uncaught after both, from the start.
+    std::optional<std::pair<Qt::Key, Qt::Key>> losingLine() {
+        for (const Qt::Key first : MoveKeys) {
+            for (const Qt::Key second : MoveKeys) {
+                keys({Qt::Key_Return});
+                keys({first});
+                if (!lostAfter(1)) break;
+                keys({second});
+                if (lostAfter(2)) {
+                    keys({Qt::Key_Return});
+                    return std::pair(first, second);
+                }
             }
         }
         keys({Qt::Key_Return});
@@ -50,6 +73,19 @@
     item().trigger();
     Start();
     EXPECT_TRUE(item().isChecked());
+    item().trigger();
+    Start();
+    EXPECT_FALSE(item().isChecked()) << "off is remembered too";
+}
+
+TEST_F(LostWayWarningTest, RememberedOnItWarnsInTheNextRun) {
+    item().trigger();
+    Start();
+    openWorkedExample();
+    const std::optional<Qt::Key> losing = losingKey();
+    ASSERT_TRUE(losing) << "the worked example has a losing first move";
+    keys({*losing});
+    EXPECT_EQ(notice(), Warning);
 }
 
 TEST_F(LostWayWarningTest, ALosingMoveIsWarnedOfAndAGoodOneIsNot) {
@@ -72,6 +108,26 @@
     EXPECT_EQ(said.back().count(Warning), 1) << said.back().toStdString();
 }
 
+TEST_F(LostWayWarningTest, PlayingOnIsNotWarnedOfAgainUntilARestart) {
+    item().trigger();
+    openWorkedExample();
+    const std::optional<std::pair<Qt::Key, Qt::Key>> line = losingLine();
+    ASSERT_TRUE(line) << "the worked example has a losing move that can be played on from";
+
+    std::vector<QString> said;
+    form->Speech().SetEventSink(
+        [&said](QAccessibleEvent& event) { said.push_back(event.accessibleInterface()->text(QAccessible::Name)); });
+    keys({line->first});
+    EXPECT_EQ(notice(), Warning);
+    said.clear();
+    keys({line->second});
+    ASSERT_EQ(said.size(), 1u) << "one saying for the move";
+    EXPECT_FALSE(said.back().contains(Warning)) << said.back().toStdString();
+    keys({Qt::Key_Return});
+    keys({line->first});
+    EXPECT_EQ(notice(), Warning) << "a restart begins a new line of play";
+}
+
 TEST_F(LostWayWarningTest, OffNothingIsSearchedForAndNothingWarned) {
     openWorkedExample();
     EXPECT_FALSE(form->LostWay().Searching());
@@ -79,6 +135,9 @@
     QTRY_VERIFY(!form->LostWay().Searching() && !game().NeedsLostPositions());
     const std::optional<Qt::Key> losing = losingKey();
     ASSERT_TRUE(losing);
+    keys({*losing});
+    EXPECT_EQ(notice(), Warning) << "turned on with the labyrinth already open";
+    keys({Qt::Key_Return});
     item().trigger();
     keys({*losing});
     EXPECT_NE(notice(), Warning);
